The displacement tests leave two gaps. After Enter has committed a number, the check that leaving the field stores nothing runs while the tree already holds that number, so a repeated store could go unnoticed. A valid number pasted into the field also needs coverage: it should be stored on leaving the field or on Enter, without a message. Both matter because a mistake here silently loses or overwrites a controller setting.

The Enter test commits 1598, consumes the change event with woken(), and then calls DisplacementEDExit to show that leaving the field stores nothing again. The only evidence is EXPECT_FALSE(woken()). At that moment the tree and the field both hold 1598, so a window that wrongly committed a second time would write 1598 over 1598. An edit that changes no value probably raises no change event, so the check would pass although the window misbehaved.

The check becomes meaningful if the tree holds a different number when the field is left. I write 1300 into the tree after the Enter commit and deliberately skip LoadFromDevice(), so the field still shows 1598. With the present lines, a faulty second commit leaves 1598 in the tree and nothing fails. With the new lines, the same fault turns 1300 into 1598 and the value comparison fails, while a correct window leaves 1300 alone. Loading first would defeat the purpose, because the field would then show 1300 and a repeated store would be invisible again. I keep the woken() check beside the new comparison. The fixture's comment says that every direct write is followed by a load, so it has to allow for a test that wants the window to lag behind the tree.

The second gap is the clipboard. DisplacementEDExit is declared to commit a displacement that the user has typed or pasted since the last load or commit, with 1 to 4 digits as the accepted form. The existing uses of paste() are probably all about refused texts, so a window that ignored a valid pasted number could slip through. Pasting sends no key events for the text, so the typed cases do not stand in for it.

I add a separate test with two rows, one for each way of committing: 1598 is pasted and the exit handler runs, and 850 is pasted and Enter is pressed. Each row starts from 1200 loaded into the window with nothing pending, so both results differ from the starting value and from each other. Before the commit, the test pins that the field holds the pasted text and the tree still holds 1200. Afterwards it expects the pasted number in the tree, a change event, the same text in the field and no message box. Extending the typed-key table would be shorter, but that table is about keys and probably commits in only one way.

I leave out pasted numbers with more than four digits. Whether the edit cuts such a text or the commit refuses it depends on the form's settings, which I would have to check first. Calling the exit handler directly is enough here, since real focus changes are covered by the test that leaves the field through other controls and Tab. Only tests and their comments change, so the program's behaviour stays as it is.

@@ -19,7 +19,8 @@
 
 // Each test starts from firmware 1220000, loaded into the window with nothing pending. Tests write
 // controller values straight into the tree, and the window learns of them only through
-// LoadFromDevice(), so every such write is followed by a load before the window is used.
+// LoadFromDevice(), so such a write is followed by a load before the window is used, except where a
+// test needs the window to lag behind the tree.
 class ConfigEngine : public ConfigWindowSeparators {
 protected:
     void SetUp() override {
@@ -204,9 +205,12 @@
     EXPECT_EQ(value(live->config.engine.displacement), 1598u);
     EXPECT_TRUE(woken());
     EXPECT_FALSE(enterReachedTheEdit);
-    // Nothing typed since: leaving the field stores nothing again.
+    // Nothing typed since: leaving the field stores nothing again. The tree gets another number
+    // first, without a load, because storing 1598 over 1598 could go unnoticed.
+    *live->config.engine.displacement.value() = 1300;
     form->DisplacementEDExit(form->DisplacementED);
     EXPECT_FALSE(woken());
+    EXPECT_EQ(value(live->config.engine.displacement), 1300u);
 }
 
 // Leaving the field commits what was typed, by a click elsewhere, by Tab
@@ -268,6 +272,36 @@
     }
 }
 
+// A number from the clipboard is the user's as much as a typed one:
+// leaving the field commits it, and so does Enter.
+TEST_P(ConfigEngine, APastedNumberIsCommittedLikeATypedOne) {
+    const struct {
+        const char* name;
+        std::function<void()> commit;
+        QString text;
+        unsigned stored;
+    } cases[] = {
+        {"leaving the field", [this] { form->DisplacementEDExit(form->DisplacementED); }, "1598", 1598},
+        {"Enter", [this] { QTest::keyClick(form->DisplacementED, Qt::Key_Return); }, "850", 850},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *live->config.engine.displacement.value() = 1200;
+        form->LoadFromDevice();
+        quiet();
+        boxes.clear();
+        paste(c.text);
+        ASSERT_EQ(form->DisplacementED->text(), c.text);
+        // The paste alone stores nothing yet.
+        EXPECT_EQ(value(live->config.engine.displacement), 1200u);
+        c.commit();
+        EXPECT_EQ(value(live->config.engine.displacement), c.stored);
+        EXPECT_TRUE(woken());
+        EXPECT_EQ(form->DisplacementED->text(), c.text);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // A text that is no displacement is named, an emptied field is said in
 // words, and the field shows what the controller keeps again.
 TEST_P(ConfigEngine, BadDisplacementTextsAreRefusedWithTheMessageAndStoreNothing) {
